The map window tests that let something happen in the middle of a handler each play one kind of exercise. The right answer with a release and the release during a start run only for areas; the dropped click and the restart run only for places. Play these four for both kinds. Also cover a click and a release that arrive during a restart, and the player quitting during a blink tick. When a handler fails to let events run, the test should fail there and leave no callback behind for a later test. Keep the existing checks.

Several of the tests around `RunningWindow` share one technique. They queue a zero-delay `QTimer::singleShot`, then call a handler such as `imgKartaMouseDown` or `tmrBlinkaTimer` directly, and rely on that handler to let pending events run. The queued lambda then clicks, restarts or releases the window while the handler is still on the stack. This is a good way to reach re-entrant paths, but its coverage is uneven and the mechanics are written out again in each test.

The coverage is split by kind without a visible reason. `ClosedAndReleasedWhileARightAnswerLetsEventsRun` and `ReleasedDuringTheStartLeavesNothingBehind` only use "AREA", while `ClickDuringARightAnswerIsDropped` and `RestartShowsZeroAndKeepsTheMap` only use "ORT". The place and area exercises override `RightAnswer`, `Start` and `BlinkTick` separately, so a pass for one kind says little about the other. A place exercise that went on touching its map after a release would go unnoticed by the release tests today.

The mechanics have a weakness of their own. The lambdas capture test locals by reference and are queued without a context object. Suppose a handler stops letting events run: `ASSERT_TRUE(ran)` fails and the test function returns, but the zero timer is still pending. The next test that runs the event loop then executes a lambda whose `ran`, `watched` or `right` no longer exists. One clear failure turns into a crash somewhere else.

I put that pattern into a small class, `DuringEvents`. It takes the action, queues it against a `QObject` member, and sets a flag when the action runs. Because the timer is bound to that member, Qt drops a callback that is still pending when the object goes out of scope. `Ran()`, asked right after the handler returns, says whether the action really happened inside it. The object must not be declared const, since the callback changes its flag after construction.

I could keep the bare timers and only pass a context in each test. That repairs the lifetime, but every test would still carry its own flag, and flags are easy to leave out. The restart in the second half of `ClicksDuringABlinkTickAreHandled` has none today. Its `AnswerCount` check would catch a restart that never came, but with the message "the restart vanished", which blames the window rather than the missing event processing. With `DuringEvents` the test asserts `Ran()` first, so the two causes stay apart.

For the kinds I use a value-parameterised fixture, `RunningWindowOfKind`, which derives from `RunningWindow` and adds the parameter interface. A loop over the kinds inside each test is the obvious alternative, but these tests release windows and leave runs half finished, and a second round would inherit that state from the first. With `TEST_P` each kind gets a fresh `MenuFixture`, and a failure carries ORT or AREA in its test name. Tests that stay with one kind keep using `RunningWindow` unchanged.

`ClickDuringARightAnswerIsDropped` cannot simply be switched over, because it expects `AnswerCount` to be exactly 1. That is right for a place exercise, but an area exercise probably adds more than one to the count for a right answer. Writing a second constant into the test would tie it to that detail. Instead the test first gives one undisturbed right answer, keeps the resulting count in `oneAnswer`, restarts, and then gives the disturbed answer. The disturbed answer must count exactly as much as the undisturbed one.

Take "ORT" through that test. Today the single answer with the nested click gives `AnswerCount` 1 and "100 %". In the new form the undisturbed answer must give 1, which is asserted for this kind, the restart must bring the count back to 0, and the disturbed answer must give `oneAnswer`, which is 1 again. The old expectation is therefore still enforced. Take "AREA": today that case is not played at all. Now whatever one answer adds is measured, and a second judged click would either move the count away from it or raise `WrongCount` above 0.

The restart deserves the same treatment as the start. `Busy()` is documented to be true during an answer, a start or a restart, and only the answer is tested for it so far. `ClickDuringARestartIsDropped` calls `cmdStartaClick`, and while that runs it sends both a map click and another press on the start button. Afterwards `AnswerCount` and `WrongCount` must be 0, the label must read "0 %", and a question must still be on show. The map click uses a pixel that answered the previous question, which does not matter because a dropped click is never judged.

`ReleasedDuringARestartLeavesNothingBehind` lets the menu release the window in the same situation. After the deferred deletes the window must be gone, the exercise must point neither to a window nor to a map, and no message box may have appeared. Both restart tests assume that a restart lets events run while it draws the map, as the start does. If that ever changes, `ASSERT_TRUE` on `Ran()` says so directly.

The last gap is the player quitting during a blink tick. The tick tests so far release through the menu, click the map or restart, but never press `cmdAvsluta`. Closing by the player is a separate path: the window stops its timers and hides, and the menu deletes it only later. `QuitDuringABlinkTickStopsTheTimers` checks that the window is closed and hidden, that `tmrTid` and `tmrBlinka` stand still, and that it disappears once `FormActivate` has run and the deferred deletes are sent.

I keep that test and the two existing tick tests on one kind each. `ReleasedWhileABlinkTickLetsEventsRun` makes four wrong clicks to bring `Tries` to at least 3 before its tick, whereas the place test ticks on a fresh run. The kinds probably differ in when a tick lets events run, so a common body would need a branch per kind. These tests only take over the new helper where they queue something, and their checks stay as they are.

The four tests that now take a parameter get new full names, with the instance prefix in front and the kind at the end. A filter that picks them by the old full name would no longer match, so any such filter in the build set-up still has to be checked. The opening comment describes what the tests cover, so it has to mention the start, the restart and the two kinds.

What matters most is that nothing gets weaker on the way. Every expectation on labels, pointers, counts and message boxes in the converted tests stays, and the only one that changes form is the count of 1, which holds for places through `oneAnswer`. No product code is involved: the tests use the public handlers and state of the window, the exercise and the menu as they are.

@@ -4,8 +4,9 @@
  * judges right or wrong, click the scaled map widget, and answer the top-ten dialog by polling for
  * the active modal widget. A shared fixture starts the smallest European exercise of a kind. The
  * tests play whole runs into the score file and cover runs with nothing to ask, events that run
- * inside an answer or a blink tick (clicks, restarts and the window's release), the labels, the
- * timers and the help button.
+ * inside an answer, a start, a restart or a blink tick (clicks, restarts, quitting and the window's
+ * release), the labels, the timers and the help button. What happens inside an answer, a start or a
+ * restart is tested for a place and for an area exercise.
  */
 #include <gtest/gtest.h>
 
@@ -373,25 +374,49 @@
     }
 };
 
+// Each test of this fixture runs once for a place exercise and once for an area exercise.
+struct RunningWindowOfKind : RunningWindow, ::testing::WithParamInterface<std::string> {};
+
+// Something that happens while a handler lets pending events run: made right before the handler
+// is called, and asked right after it whether the action ran inside.
+class DuringEvents {
+public:
+    explicit DuringEvents(const std::function<void()> &action) : action_(action)
+    {
+        // Bound to context_, so an action that never got its turn is dropped with this object and
+        // cannot run in a later test.
+        QTimer::singleShot(0, &context_, [this] {
+            ran_ = true;
+            action_();
+        });
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    QObject context_;
+};
+
 } // namespace
 
-// The timer callback fires inside the right answer's event processing, quitting the window and
-// releasing it through the menu while the answer is still running.
-TEST_F(RunningWindow, ClosedAndReleasedWhileARightAnswerLetsEventsRun)
-{
-    StartSmallest("AREA");
+INSTANTIATE_TEST_SUITE_P(Kinds, RunningWindowOfKind, ::testing::Values("ORT", "AREA"),
+                         [](const ::testing::TestParamInfo<std::string> &kind) { return kind.param; });
+
+// The action runs inside the right answer's event processing, quitting the window and releasing it
+// through the menu while the answer is still running.
+TEST_P(RunningWindowOfKind, ClosedAndReleasedWhileARightAnswerLetsEventsRun)
+{
+    StartSmallest(GetParam());
     QPointer<TfrmOvningKarta> watched(window);
     const QPoint right = RightPixel(*window);
     ASSERT_GE(right.x(), 0);
-    bool ran = false;
-    // Runs inside the answer's "let pending events run".
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    DuringEvents quit([&] {
         QTest::mouseClick(watched->cmdAvsluta, Qt::LeftButton);
         f.menu->FormActivate();
     });
     window->imgKartaMouseDown(right.x(), right.y());
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(quit.Ran());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     // After release the exercise points neither to the window nor to the map.
@@ -404,40 +429,49 @@
     EXPECT_EQ(f.menu->MapWindow()->lblProcent->text(), "0 %");
 }
 
-TEST_F(RunningWindow, ClickDuringARightAnswerIsDropped)
-{
-    StartSmallest("ORT");
-    const QPoint right = RightPixel(*window);
+TEST_P(RunningWindowOfKind, ClickDuringARightAnswerIsDropped)
+{
+    StartSmallest(GetParam());
+    // An undisturbed answer shows what one right answer adds to the count in this kind.
+    QPoint right = RightPixel(*window);
     ASSERT_GE(right.x(), 0);
-    int nestedBusy = -1;
-    QTimer::singleShot(0, [&] {
+    window->imgKartaMouseDown(right.x(), right.y());
+    const int oneAnswer = exercise->AnswerCount;
+    ASSERT_GT(oneAnswer, 0);
+    if (GetParam() == "ORT") {
+        ASSERT_EQ(oneAnswer, 1);
+    }
+    QTest::mouseClick(window->cmdStarta, Qt::LeftButton);
+    ASSERT_EQ(exercise->AnswerCount, 0);
+
+    right = RightPixel(*window);
+    ASSERT_GE(right.x(), 0);
+    bool nestedBusy = false;
+    DuringEvents click([&] {
         // Records whether the window reports itself busy while the first answer is still running.
-        nestedBusy = window->Busy() ? 1 : 0;
+        nestedBusy = window->Busy();
         window->imgKartaMouseDown(right.x(), right.y());
         QTest::mouseClick(window->cmdStarta, Qt::LeftButton);
     });
     window->imgKartaMouseDown(right.x(), right.y());
-    EXPECT_EQ(nestedBusy, 1);
+    ASSERT_TRUE(click.Ran());
+    EXPECT_TRUE(nestedBusy);
     // Both the nested click and the restart arrive while the window is busy and must be dropped,
     // so exactly one answer counts and the percent stays at 100.
-    EXPECT_EQ(exercise->AnswerCount, 1) << "the second click was judged too";
+    EXPECT_EQ(exercise->AnswerCount, oneAnswer) << "the second click was judged too";
     EXPECT_EQ(exercise->WrongCount, 0);
     EXPECT_EQ(window->lblProcent->text(), "100 %") << "the restart was not dropped";
 }
 
-TEST_F(RunningWindow, ReleasedDuringTheStartLeavesNothingBehind)
+TEST_P(RunningWindowOfKind, ReleasedDuringTheStartLeavesNothingBehind)
 {
     f.Show();
-    const COvning *chosen = Smallest(*f.menu->Catalogue(), "EUR", "AREA");
+    const COvning *chosen = Smallest(*f.menu->Catalogue(), "EUR", GetParam());
     ASSERT_NE(chosen, nullptr);
-    bool ran = false;
     // The release arrives through the menu while the start is still letting events run.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        f.menu->FormActivate();
-    });
+    DuringEvents release([&] { f.menu->FormActivate(); });
     ASSERT_TRUE(f.StartByTitle(FromCp1252(chosen->Title(2))));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(release.Ran());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The half-started window must be gone, with no box, and the menu shown again.
     EXPECT_EQ(f.menu->MapWindow(), nullptr);
@@ -445,9 +479,9 @@
     EXPECT_TRUE(f.menu->isVisible());
 }
 
-TEST_F(RunningWindow, RestartShowsZeroAndKeepsTheMap)
-{
-    StartSmallest("ORT");
+TEST_P(RunningWindowOfKind, RestartShowsZeroAndKeepsTheMap)
+{
+    StartSmallest(GetParam());
     const CKarta *map = window->Map();
     ClickMap(*window, RightPixel(*window));
     ASSERT_EQ(window->lblProcent->text(), "100 %");
@@ -465,6 +499,42 @@
     EXPECT_EQ(exercise->Percent, 100) << "kept until the next answer";
 }
 
+TEST_P(RunningWindowOfKind, ClickDuringARestartIsDropped)
+{
+    StartSmallest(GetParam());
+    const QPoint right = RightPixel(*window);
+    ASSERT_GE(right.x(), 0);
+    bool nestedBusy = false;
+    DuringEvents click([&] {
+        nestedBusy = window->Busy();
+        window->imgKartaMouseDown(right.x(), right.y());
+        QTest::mouseClick(window->cmdStarta, Qt::LeftButton);
+    });
+    window->cmdStartaClick();
+    ASSERT_TRUE(click.Ran());
+    EXPECT_TRUE(nestedBusy);
+    // The new run begins untouched: nothing judged, and a question to answer.
+    EXPECT_EQ(exercise->AnswerCount, 0) << "the click was judged during the restart";
+    EXPECT_EQ(exercise->WrongCount, 0);
+    EXPECT_EQ(window->lblProcent->text(), "0 %");
+    EXPECT_NE(window->lblFraga->text(), "-");
+}
+
+TEST_P(RunningWindowOfKind, ReleasedDuringARestartLeavesNothingBehind)
+{
+    StartSmallest(GetParam());
+    QPointer<TfrmOvningKarta> watched(window);
+    DuringEvents release([&] { f.menu->FormActivate(); });
+    window->cmdStartaClick();
+    ASSERT_TRUE(release.Ran());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(exercise->Window, nullptr);
+    EXPECT_EQ(exercise->Map, nullptr);
+    EXPECT_EQ(f.menu->MapWindow(), nullptr);
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
 TEST_F(RunningWindow, NameLabelAndTimeLabels)
 {
     StartSmallest("AREA");
@@ -510,17 +580,32 @@
     for (int i = 0; i < 4; ++i)
         window->imgKartaMouseDown(wrong.x(), wrong.y());
     ASSERT_GE(exercise->Tries, 3);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        f.menu->FormActivate();
-    });
+    DuringEvents release([&] { f.menu->FormActivate(); });
     // The release arrives during the blink tick's event processing; the window is hidden at once
     // and deleted only with the deferred deletes.
     window->tmrBlinkaTimer();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(release.Ran());
     EXPECT_FALSE(watched.isNull()) << "not deleted under its own handler";
     EXPECT_FALSE(watched->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(exercise->Map, nullptr);
+}
+
+TEST_F(RunningWindow, QuitDuringABlinkTickStopsTheTimers)
+{
+    StartSmallest("ORT");
+    QPointer<TfrmOvningKarta> watched(window);
+    DuringEvents quit([&] { QTest::mouseClick(window->cmdAvsluta, Qt::LeftButton); });
+    window->tmrBlinkaTimer();
+    ASSERT_TRUE(quit.Ran());
+    ASSERT_FALSE(watched.isNull()) << "not deleted under its own handler";
+    EXPECT_TRUE(watched->Closed());
+    EXPECT_FALSE(watched->isVisible());
+    EXPECT_FALSE(watched->tmrTid->isActive());
+    EXPECT_FALSE(watched->tmrBlinka->isActive());
+    // The closed window goes once the menu is active again.
+    f.menu->FormActivate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(exercise->Map, nullptr);
@@ -620,22 +705,20 @@
     StartSmallest("ORT");
     const QPoint right = RightPixel(*window);
     ASSERT_GE(right.x(), 0);
-    bool ran = false;
-    // Runs inside the tick's "let pending events run".
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    DuringEvents click([&] {
         // Inside a blink tick the window is not busy, so the click must be judged like any other.
         EXPECT_FALSE(window->Busy());
         window->imgKartaMouseDown(right.x(), right.y());
     });
     window->tmrBlinkaTimer();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(click.Ran());
     EXPECT_EQ(exercise->AnswerCount, 1) << "the answer vanished";
     EXPECT_EQ(window->lblProcent->text(), "100 %");
 
     // A restart in the middle of a tick restarts.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(window->cmdStarta, Qt::LeftButton); });
+    DuringEvents restart([&] { QTest::mouseClick(window->cmdStarta, Qt::LeftButton); });
     window->tmrBlinkaTimer();
+    ASSERT_TRUE(restart.Ran());
     EXPECT_EQ(exercise->AnswerCount, 0) << "the restart vanished";
     EXPECT_EQ(window->lblProcent->text(), "0 %");
 }
